Text copied from a spreadsheet cell, or as a whole line from an editor, usually carries a line break at its end. Pasting it into a drawing keeps that break, so the pasted text gets an empty last line that the user has to delete by hand. Text made only of spaces, tabs and line breaks is taken as well, although it shows nothing.

Pasted text should lose the single line break that ends it, whether CR LF, LF or CR, and keep all its other characters. Blank text should paste nothing, and the paste should report failure.

PasteText builds its string from the clipboard bytes up to `length`, which is either the distance to the terminating zero or the full size of the block. Nothing looks at what the string holds after that. The function goes straight on to choosing a charset and a locale, so whatever the other program put in front of the zero is the text that gets pasted.

For many sources that includes a line terminator that the user never thought of as content. A spreadsheet typically ends every copied row with CR LF, even when the selection is a single cell, and an editor does the same when a whole line is copied. In a document this is harmless, but a drawing places text as a block of its own. The extra empty line probably makes that block taller and shifts text that is centred vertically.

With the bytes `Total\r\n` followed by a zero, `length` is 7 and the string keeps both break characters. Under the new lines the string is `Total`, 5 characters long. With `a\r\nb\r\n` the string goes from 6 characters to 4, `a\r\nb`, so the break between the two lines stays and only the final one goes.

I remove exactly one break, not every break at the end. One break at the end is a terminator that the source adds by habit, whereas a second one means that the user selected an empty line, and I have no reason to overrule that. So `a\n\n` becomes `a\n`. CR LF has to be tested before the single characters, because otherwise a Windows line end would lose its LF and leave a stray CR behind. I also leave spaces at the end alone, since they can be deliberate and they do not add a line.

Blank text is the second half of the same problem. Clipboard bytes of `\r\n` alone, which an empty spreadsheet cell can produce, would become an empty string once the break is removed, and a string of spaces would stay invisible. Text like that is hard to find in the drawing and to select, so I return FALSE before going any further. This function already answers FALSE for text that it cannot paste, so callers should need no new case, though it is worth checking what they do next with that answer. The blank test runs on the whole string before the shortening. It also covers an empty string, because `find_first_not_of` then finds nothing and returns `npos`.

The text is still in the bytes of its source charset at this point, so I have to be sure that a byte comparison is safe. In the double-byte Windows code pages the second byte of a character is never CR, LF, a space or a tab, so a final 0x0A or 0x0D really is a break. The blank set holds only ASCII white space. A no-break space, 0xA0 in the Western charset, therefore counts as content, which is the cautious choice because the same byte value means something else in other charsets.

I do this in PasteText, where the clipboard data is first turned into a string, and not further along where text is inserted. The terminator is a habit of clipboard sources, and code that inserts text from elsewhere may mean its final break. The two rules become small helpers on `std::string_view` beside the paste limits, which keeps PasteText short. `ends_with` needs C++20, which the existing use of `<span>` already implies. The comment at the top also has to mention the new behaviour, since it describes what the readers do with foreign data.

A test should paste `Total\r\n`, `Total\n` and `Total\r` and expect `Total` each time, then `a\n\n` and expect `a\n`. It should check that `Total` and `Total ` come through unchanged. For an empty string, ` \t ` and `\r\n` it should expect FALSE, with no new figure in the drawing and no new undo step.

@@ -1,7 +1,8 @@
 // The readers of clipboard and dropped data: the program's own figure data, text, bitmaps and
 // enhanced metafiles become figures of the shown group, each paste one undo step. Every reader
 // takes its data through bounded reads: data from another program cannot make it allocate
-// without limit, and data that cannot be read changes nothing.
+// without limit, and data that cannot be read changes nothing. Pasted text loses the one line
+// break that ends it, which many programs add to what they copy; blank text pastes nothing.
 
 #include "app/app_settings.h"
 #include "commands/transfer_support.h"
@@ -30,6 +31,8 @@
 #include <new>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,27 @@
 constexpr std::size_t kMaxPastedData = std::size_t{256} << 20;
 /// The most bytes of pasted text.
 constexpr std::size_t kMaxPastedText = std::size_t{16} << 20;
+/// The characters that show nothing: text of these alone is not pasted.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+/// Whether the text is empty or shows nothing. The bytes are in the charset of their source;
+/// no character of two bytes ends in one of the blank characters.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+/// The length of the text without the one line break (CR LF, LF or CR) that ends it; breaks
+/// before that one belong to the text and count.
+std::size_t LengthWithoutFinalBreak(std::string_view text)
+{
+    // CR LF first: taken as a single LF it would leave its CR behind.
+    if (text.ends_with("\r\n"))
+        return text.size() - 2;
+    if (text.ends_with('\n') || text.ends_with('\r'))
+        return text.size() - 1;
+    return text.size();
+}
 
 /// Records the insertion of a pasted figure and, for a 1-D figure, its glued ends.
 void RecordPastedFigure(CSchematDoc& document, CFigure& figure, CGroupFigure* shown)
@@ -252,6 +276,11 @@
         zero ? static_cast<std::size_t>(static_cast<const BYTE*>(zero) - bytes.data())
              : bytes.size();
     std::string text(reinterpret_cast<const char*>(bytes.data()), length);
+    // Blank text would make a figure that nobody can see.
+    if (IsBlankText(text))
+        return FALSE;
+    // A copied cell or line brings its terminator, which would show as an empty last line.
+    text.resize(LengthWithoutFinalBreak(text));
     BYTE charset = 1; // DEFAULT_CHARSET
     LCID locale = GetUserDefaultLCID();
     std::vector<BYTE> localeBytes;
